The profile tests show that an area can read its own element inside an instance, but none of them covers the same for an element placed directly under a server. A break there would go unnoticed. Extend the tests so that a server element registered by an area is read into its server, and so that a profile is rejected, with the line and a telling message, when that element has bad content or when a server or instance element stands at the wrong level. The registry should also be shown to keep the two kinds of element apart and to record a server element registered twice.

`CommandRegistry` offers two ways for an area to extend the profile format: `AddInstanceElement` for children of an instance and `AddServerElement` for children of a server. The test that registers hooks uses only the first. It adds `testdata`, loads one server with the instances A and B, and checks that A holds "12" and B holds "default". Nothing in it passes a `SimServer` to a hook, so a loader that skipped the server hooks, or called them on the wrong object, would still satisfy these checks.

The gap is worth closing because the two hook types have the same shape but separate maps and separate look-up functions. Such parallel code easily drifts when only one half is exercised. An area that keeps data per server depends on the other half, and a mistake there would probably surface only as a profile that no longer loads.

I extend the existing hook test instead of writing a second one that loads profiles. The registration goes into `CommandRegistry::Global()`, because `Profile::Load` takes no registry, and the test already holds a reference to it. The new element is called `testrack`, in the manner of `testdata`, so it is unlikely to collide with an element of a real area. Its hook captures nothing, which matters because it outlives the test. It stores the `units` attribute under `testrack.units` in the server's `values`, or returns false with the text "units is missing".

For the good case, the profile gains `<testrack units='42'/>` in front of instance A. Without a registered hook that element would make the whole load fail, since an element nobody reads is an error. With the hook, the load still gives one server, `servers[0]->values.at("testrack.units")` is "42", and the two instance values are "12" and "default" as before. Having both kinds of element in one profile also shows that reading one does not disturb the other.

Three rejected profiles follow. A bare `<testrack/>` under the server must bring back the hook's own text. `testrack` inside an instance must be refused as unknown there, and `testdata` directly under the server must be refused although an instance hook of that name exists. The last two pin down that the level of an element counts, not just its name. Each profile breaks the line right after the root tag, so the server and everything in it stand on line 2, and every message has to contain "line 2". Each round of the loop uses a fresh string, so a text left over from an earlier failure cannot satisfy a check.

I keep the expected fragments as short as the purpose allows. For a misplaced `testdata` I ask only for the element's name in angle brackets, because the exact words around it are the loader's business. For a misplaced `testrack` I expect "unknown element <testrack> in <instance>", which is probably the loader's usual wording for an element that nobody reads in an instance. These cases stand before the final `testdata` rejection, so that one remains the last check of the test, which a comment on the `testdata` hook probably relies on.

The separation of the two maps can also be tested without any XML, so I add a small test on a local registry. It registers `rack` for servers and `disk` for instances, and expects no errors. `FindServerElement("rack")` and `FindInstanceElement("disk")` must then give a hook, while the two crossed look-ups must give `nullptr`. Registering `rack` for servers a second time must raise the number of errors from 0 to 1. The header promises that an element registered twice is recorded, and a local registry lets me provoke this without leaving an error in the global one.

I leave a few things unasserted on purpose. The header does not say which of two hooks for the same element wins, whether element names ignore case, or whether one name may serve both levels, so a check on any of these would pin behaviour that nobody has promised. No new include is needed: the server and instance types, the registry and the pugixml node type all come with the headers that the hook code already depends on.

@@ -212,6 +212,16 @@
         instance.values["testdata.size"] = node.attribute("size").value();
         return true;
     });
+    // The counterpart for an element directly under <server>, which gets the server itself.
+    registry.AddServerElement("testrack", [](const pugi::xml_node &node, SimServer &server,
+                                             std::string &error) {
+        if (!node.attribute("units")) {
+            error = "units is missing";
+            return false;
+        }
+        server.values["testrack.units"] = node.attribute("units").value();
+        return true;
+    });
     registry.AddInstanceSetup([](SimInstance &instance) {
         // Fills the value only where none is stored, so A keeps the 12 of its element and B, which
         // has no such element, gets "default".
@@ -220,12 +230,33 @@
     });
     std::string error;
     const auto servers = Profile::Load(
-        "<zemsim><server><instance name='A'><testdata size='12'/></instance>"
+        "<zemsim><server><testrack units='42'/>"
+        "<instance name='A'><testdata size='12'/></instance>"
         "<instance name='B'/></server></zemsim>",
         "hooks", error);
     ASSERT_EQ(servers.size(), 1u) << error;
     EXPECT_EQ(servers[0]->instances[0]->values.at("testdata.size"), "12");
     EXPECT_EQ(servers[0]->instances[1]->values.at("testdata.size"), "default");
+    EXPECT_EQ(servers[0]->values.at("testrack.units"), "42");
+
+    // Bad content of the server element, then each element at the level of the other.
+    const struct
+    {
+        const char *xml;
+        const char *message;
+    } cases[] = {
+        {"<zemsim>\n<server><testrack/></server></zemsim>", "units is missing"},
+        {"<zemsim>\n<server><instance name='A'><testrack units='42'/></instance></server></zemsim>",
+         "unknown element <testrack> in <instance>"},
+        {"<zemsim>\n<server><testdata size='12'/></server></zemsim>", "<testdata>"},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.xml);
+        std::string rejection;
+        EXPECT_TRUE(Profile::Load(entry.xml, "hooks", rejection).empty());
+        EXPECT_NE(rejection.find(entry.message), std::string::npos) << rejection;
+        EXPECT_NE(rejection.find("line 2"), std::string::npos) << rejection;
+    }
 
     EXPECT_TRUE(Profile::Load("<zemsim><server><instance name='A'>\n<testdata/></instance>"
                               "</server></zemsim>",
@@ -277,6 +308,24 @@
     }
 }
 
+// An element is found only at the level it was registered for.
+TEST(CommandRegistryTest, ServerAndInstanceElementsAreKeptApart)
+{
+    const auto readRack = [](const pugi::xml_node &, SimServer &, std::string &) { return true; };
+    const auto readDisk = [](const pugi::xml_node &, SimInstance &, std::string &) { return true; };
+    CommandRegistry registry;
+    registry.AddServerElement("rack", readRack);
+    registry.AddInstanceElement("disk", readDisk);
+    EXPECT_TRUE(registry.Errors().empty());
+    EXPECT_NE(registry.FindServerElement("rack"), nullptr);
+    EXPECT_EQ(registry.FindInstanceElement("rack"), nullptr);
+    EXPECT_NE(registry.FindInstanceElement("disk"), nullptr);
+    EXPECT_EQ(registry.FindServerElement("disk"), nullptr);
+
+    registry.AddServerElement("rack", readRack);
+    EXPECT_EQ(registry.Errors().size(), 1u);
+}
+
 // Command words fold by ASCII under every locale: in Turkish "I" is no capital of "i".
 TEST(CommandRegistryTest, WordsMatchByASCIICaseUnderATurkishLocale)
 {
